The note-file tests repeat themselves. The oversized-file test spells out the same comma-joining loop three times and writes its file twice by hand. Two tests check in the same two lines that the sketch is as it was after set-up, and TearDown carries its own copy of the shared loop that dismisses dialogs. When an import or merge ends with the wrong keys, the failure does not show which keys the sketch held. Please have each of these steps stated once, keep every check and the file contents as they are, and make a wrong key list readable in the failure output.

The oversized-file test builds JSON text by hand in three places. It makes a curve by starting from "[{}" and appending ",{}" until maxCurvePoints points are there, then a document of 200 notes, then a second document of 150 notes. All three loops do one thing: join copies of an item with commas inside square brackets. Each starts its counter at 1 because the first item is already in the string, and a reader has to work that out three times to trust the counts.

That counting matters because the two note counts are the point of the test. The 200-note file has to be refused because of the saved state, while the 150-note file has to be merged. With the loops in the way, the numbers sit inside loop conditions, and the second document reuses the mutable string text from the first. If someone changes the format of one document and forgets the other, the two halves of the test no longer compare the same kind of file.

I put the joining into one small function, jsonArrayOf, which takes the item and a count. It keeps the present shape: open with the bracket and the first item, append a comma and the item from index 1 up to the count, then close the bracket. The curve is then jsonArrayOf ("{}", maxCurvePoints), and the document is the notes key followed by jsonArrayOf (note, count) and a closing brace.

A short example shows that the text stays the same. For a curve of three points, the present loop starts with "[{}", appends ",{}" twice and adds "]", which gives "[{},{},{}]". The new function with "{}" and 3 gives the same string. For the documents, the present code puts the opening bracket in the prefix and the closing one in "]}". The new code takes both brackets from the function, so the bytes written for 200 and 150 notes are identical.

The function returns one item even for a count of zero, because the first item is written before the loop. None of the counts used here comes near that: they are 200, 150 and maxCurvePoints. I would rather state the lower bound in its comment than add a branch that no test needs. An empty array has no use in a test about files that hold too much.

Writing the file is repeated as well, so I add a local lambda, writeNotes, which builds the document for a count and returns the result of replaceWithData. Both calls stay inside ASSERT_TRUE, so a failed write still ends the test at the line that asked for it. I keep it a lambda rather than a fixture method because it depends on the dense note and on dense.mpe, and both belong to this test alone.

The second repetition is the check that a refused file changes nothing. The no-notes test and the oversized-file test both compare keysInSketch() with a list holding only 40 and then expect canUndo() to be false. Those two facts together describe the sketch that SetUp leaves, so I name them expectSketchUntouched in the fixture. A later refusal test can then make both checks with one call, and cannot easily remember the key list but forget the undo history.

The import and merge test waits for a key list twice, with the comparison inside the waitFor condition and EXPECT_TRUE around the call. If a merge left the sketch at 60, 62 instead of 60, 62, 60, 62, the present check would report only that waitFor gave false. The new expectKeysSoon waits for the same condition and then compares the lists with EXPECT_EQ, so the same failure prints both 60, 62 and the expected 60, 62, 60, 62.

This is no looser than before. waitFor returns true as soon as its condition holds, and the comparison straight after it then sees the same list. If the time runs out, no message loop runs between the last poll and the comparison, so a sketch with the wrong keys still fails. The limit is still dialogTimeoutMs, and the check stays non-fatal, so the undo checks that follow it still run after a failure.

TearDown needs no new helper. The program's test support already has closeModals, which takes the top modal, exits it with 0 and waits until another component or none is on top. That is the loop written out in TearDown, apart from the limit: closeModals waits 4000 ms by default, whereas this fixture uses dialogTimeoutMs, which is 20000. I pass dialogTimeoutMs explicitly, because taking the default would quietly shorten the wait on a slow machine. The call stays ahead of resetting the default look and feel, so that order does not change.

One cost is that a failed expectation inside a fixture method is reported at the method's line, not at the caller's. expectBox in the same fixture already works this way, so I accept it here too. I considered wrapping the calls in SCOPED_TRACE, but that would put a line of ceremony back at each call and undo much of the gain. The test name and the printed key lists should usually be enough to find the step.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the 200-note file still reads as 200 notes and is then refused, and that the 150-note merge still ends with 151 notes. The first of these is asserted directly after the file is written, so a slip in jsonArrayOf that changed the note count would show there. The change is confined to the tests and leaves the program's own code alone.

@@ -33,6 +33,15 @@
 // tests.
 constexpr int dialogTimeoutMs = 20000;
 
+// The text of a JSON array that holds `item` `count` times; `count` is at least 1.
+std::string jsonArrayOf (const std::string& item, int count)
+{
+    std::string array = "[" + item;
+    for (int i = 1; i < count; ++i)
+        array += "," + item;
+    return array + "]";
+}
+
 
 // Records what every message box says, then builds the framework's own.
 struct RecordingLookAndFeel : juce::LookAndFeel_V4
@@ -77,13 +86,8 @@
 
     void TearDown() override
     {
-        // Each dismissal is waited on until a different component, or none, is on top, so stacked
-        // dialogs close from the top down, one per pass.
-        while (auto* modal = topModal())
-        {
-            modal->exitModalState (0);
-            waitFor ([modal] { return topModal() != modal; }, dialogTimeoutMs);
-        }
+        // Stacked dialogs close from the top down, each waited on until it has gone.
+        closeModals (dialogTimeoutMs);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
@@ -104,6 +108,21 @@
         for (const auto& n : processor.noteStore.copyNotes())
             keys.push_back (n.noteNumber);
         return keys;
+    }
+
+    // Waits for an action that finishes later to leave exactly these keys; comparing once more
+    // after the wait makes a failure print both lists.
+    void expectKeysSoon (const std::vector<int>& expected)
+    {
+        waitFor ([&] { return keysInSketch() == expected; }, dialogTimeoutMs);
+        EXPECT_EQ (keysInSketch(), expected);
+    }
+
+    // The sketch as SetUp left it: key 40 alone and nothing to undo.
+    void expectSketchUntouched()
+    {
+        EXPECT_EQ (keysInSketch(), (std::vector<int> { 40 }));
+        EXPECT_FALSE (processor.noteStore.canUndo());
     }
 
     // Waits for any box, then checks only the newest, so a test clears `boxes` between actions
@@ -131,9 +150,9 @@
 {
     const auto file = midiFile ("two.mid", { 60, 62 });
     notes.importNotesFile (file);
-    EXPECT_TRUE (waitFor ([this] { return keysInSketch() == std::vector<int> { 60, 62 }; }, dialogTimeoutMs));
+    expectKeysSoon ({ 60, 62 });
     notes.mergeNotesFile (file);
-    EXPECT_TRUE (waitFor ([this] { return keysInSketch() == std::vector<int> { 60, 62, 60, 62 }; }, dialogTimeoutMs));
+    expectKeysSoon ({ 60, 62, 60, 62 });
 
     processor.noteStore.undo();
     EXPECT_EQ (keysInSketch(), (std::vector<int> { 60, 62 }));
@@ -156,8 +175,7 @@
     notes.mergeNotesFile (noise);
     expectBox ("Merge", "No notes found in: noise.mpe");
 
-    EXPECT_EQ (keysInSketch(), (std::vector<int> { 40 }));
-    EXPECT_FALSE (processor.noteStore.canUndo());
+    expectSketchUntouched();
 
     // Cancelled choosers, folders and missing files end silently.
     look.boxes.clear();
@@ -176,35 +194,27 @@
     // Points written as "{}" in the file take ten times the room in a saved
     // state: 200 notes of four full curves pass every limit of the file yet
     // would make a sketch whose state could not be read back.
-    std::string curve ("[{}");
-    // One curve of maxCurvePoints empty points: "[{}" followed by maxCurvePoints − 1 copies of
-    // ",{}".
-    for (int i = 1; i < maxCurvePoints; ++i)
-        curve += ",{}";
-    curve += "]";
+    const auto curve = jsonArrayOf ("{}", maxCurvePoints);
     const std::string note = "{\"lengthBeats\": 1, \"pitchPoints\": " + curve + ", \"pressurePoints\": " + curve
                              + ", \"slidePoints\": " + curve + ", \"panPoints\": " + curve + "}";
-    std::string text = "{\"notes\": [" + note;
-    for (int i = 1; i < 200; ++i)
-        text += "," + note;
-    text += "]}";
     const auto file = folder.getChildFile ("dense.mpe");
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    // Replaces the file with a document of `count` such notes.
+    const auto writeNotes = [&] (int count)
+    {
+        const auto text = "{\"notes\": " + jsonArrayOf (note, count) + "}";
+        return file.replaceWithData (text.data(), text.size());
+    };
+    ASSERT_TRUE (writeNotes (200));
     // The reader accepts all 200 notes, so the refusal below comes from the saved-state check and
     // not from reading the file.
     ASSERT_EQ (MpeNotesFile::readFile (file).notes.size(), 200u);
 
     notes.importNotesFile (file);
     expectBox ("Import", "Too much to import from: dense.mpe\nThe sketch could not be saved and opened again.");
-    EXPECT_EQ (keysInSketch(), (std::vector<int> { 40 }));
-    EXPECT_FALSE (processor.noteStore.canUndo());
+    expectSketchUntouched();
 
     // A sketch just within the limit saves into a state that reads back.
-    text = "{\"notes\": [" + note;
-    for (int i = 1; i < 150; ++i)
-        text += "," + note;
-    text += "]}";
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_TRUE (writeNotes (150));
     look.boxes.clear();
     notes.mergeNotesFile (file);
     // Merge keeps key 40, so 150 imported notes make 151.
